In the Money Plan PDF, the "By kind, each month:" list leaves out every expense whose stored category id is not in the expense table. The same report prints that expense as a line marked "(Other)" and counts it in "Going out", so the list adds up to less than the spending above it. If no expense has a known category, the heading stands with nothing under it. The list should account for every expense, using the category name printed beside the entry, largest amount first. Plans whose expense categories are all in the table must print as they do today.

The expense section of the report makes two statements about the same entries. First it prints each entry as `displayLabel()` followed by `categoryTitle()` in parentheses. Then, under "By kind, each month:", it prints one line per item of `plan.categoryTotals(MoneyKind::expense, MoneyPeriod::month)`. A reader expects the second list to be the first one added up.

That expectation fails for one sort of entry. `MoneyEntry::category` is a plain string, and an id that the kind's table lacks is legal: `categoryTitle()` shows it as "Other". `categoryTotals`, however, is documented as giving one item per table category and counting ids outside the table in no item. The present loop prints what it returns and nothing more, so such an expense has a line of its own but no share in the breakdown.

A concrete plan shows the gap. Suppose it has one expense of $900.00 a month in a table category, and one of $14.00 a day whose category is "old-id", which the table does not have. The second expense is 1400 times 365 divided by 12, which is $425.83 a month. The entry is printed with "(Other)", and the monthly "Going out" figure is $1,325.83, because `total` sums by kind and not by category. The list below has a single line of $900.00, so $425.83 is missing without a word.

The extreme case looks worse. If "old-id" is the only expense, the section is not empty, so the present code gets past its early return and prints the heading "By kind, each month:". The loop then has no items, and the heading is followed directly by the next section or by the end of the report.

The cause is a mismatch between two documented behaviours of the plan, and only the report puts both next to each other on paper. `categoryTotals` states its rule on purpose, and other code may depend on it. I therefore leave it alone and complete the list where the report prints it. If the screen shows the same totals it probably has the same gap, but that is a separate question that still has to be checked.

The tempting short solution is to copy the plan, rewrite each unknown id to "other" and call `categoryTotals` on the copy. It is compact, but the "other" row has its own title in each table, and nothing guarantees that this title is the "Other" that `categoryTitle()` falls back to. The entry could then say "(Other)" while its amount sits under a differently worded line. The reader matches the two by the printed words, so I take the title from the unlisted entry itself.

This leads to `expenseTotals`. It starts from `categoryTotals`, collects the expenses that `isExpenseCategory` does not find in `MoneyCategory::expense()`, and returns the totals untouched when there are none. Otherwise it builds one additional item titled with the `categoryTitle()` of the first unlisted entry. One item is enough, because every unknown id gets the same fallback title.

If the table has a category with that same title and the plan uses it, a second line with an identical name would confuse the reader. In that case I remove the existing item and add its entries to the unlisted ones, so the two share one line. When the titles differ, both lines stay, and each matches the words beside its entries.

The sum itself needs care. `MoneyPlan` rounds each entry on its own before adding, and it holds figures at the 64-bit limit. Adding cents by hand in the report would mean repeating that clamping. `monthlyTotal` instead puts the chosen entries into a small `MoneyPlan` and asks for its `total`, so the rounding and the limit are the plan's own. Below that limit, the printed lines then add up exactly to the monthly "Going out" figure.

Order matters too, since `categoryTotals` returns the largest item first. I insert the combined item before the first one with a smaller amount, which puts it after any equal amounts. Equal table totals follow table order, and the combined item does not take part in that rule. If a table row it absorbs is not the last row, its place in a tie can differ from today, but only in a plan that has unlisted expenses.

With the new lines, the first example prints $900.00 for the table category and then "Other: $425.83", which together make $1,325.83. For a second example, let the table have a category also titled "Other", and let the plan hold $500.00 a month in it besides the two expenses above. Today the list reads $900.00 and then "Other: $500.00". It now reads "Other: $925.83" first and $900.00 second, because the merged amount is the larger one.

I also move the block out of `entries` into its own function, `byKind`. `entries` serves both kinds and carries an `income` flag mainly to return before the totals. With the totals separate, `entries` only needs the kind for its heading and for selecting its entries. `byKind` is called right after the expense entries, so the reading order does not change. It returns early when there are no totals, which now happens exactly when there are no expenses, so an empty plan still gets only the placeholder line.

Both `writePDF` and `printPlan` take their text from `paragraphs`, so the saved file and the printout change together. The text can grow by at most one short line, which in a very full report could push the last line onto another page. Signatures stay as they are, so the view, the run modes and the existing tests compile unchanged. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test should build a report with one table expense and one with an unknown id, and check that the paragraphs after "By kind, each month:" include the unknown entry's `categoryTitle()` with its monthly amount. It should check that the listed cents equal `plan.total(MoneyKind::expense, MoneyPeriod::month)`. Further cases are a plan with only unknown ids, two different unknown ids sharing one line, an unlisted amount larger than the table totals coming first, and a plan with only table ids still matching `categoryTotals` item by item.

@@ -2,8 +2,10 @@
  * Turns a MoneyReport into styled paragraphs and hands them to PdfDocument with a fixed US Letter
  * layout and a footer painter, either to write a file or to print. The paragraphs run title and
  * metadata, summary, savings goal, income lines, then expense lines with monthly totals per
- * category, and finally tips when there are any. Both writing and printing build a new document
- * through document(), so they share the same paragraphs, layout, metadata and footer.
+ * category, and finally tips when there are any. The totals per category account for every expense
+ * line, also for one whose category id is not in the table, so together they make up the monthly
+ * amount going out. Both writing and printing build a new document through document(), so they
+ * share the same paragraphs, layout, metadata and footer.
  */
 #include "money/ui/MoneyReportPDF.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using PdfPaper::black;
@@ -52,8 +56,8 @@
 
 void entries(QList<PdfParagraph> &out, const MoneyPlan &plan, MoneyKind kind)
 {
-    const bool income = kind == MoneyKind::income;
-    head(out, income ? QStringLiteral("Money coming in") : QStringLiteral("Money going out"));
+    head(out, kind == MoneyKind::income ? QStringLiteral("Money coming in")
+                                        : QStringLiteral("Money going out"));
     const QList<MoneyEntry> lines = plan.entriesOf(kind);
     // An empty kind still gets its heading, followed by a dim placeholder line.
     if (lines.isEmpty()) {
@@ -62,17 +66,80 @@
     }
     for (const MoneyEntry &e : lines) {
         // Each entry is two paragraphs: its label with the category title in parentheses, then its
-        // detail line from entryLine in smaller dim text.
+        // detail line from entryLine in smaller dim text. An expense is counted under this same
+        // title in the totals by kind.
         out << para(e.displayLabel() + QStringLiteral("  (") + e.categoryTitle() + u')', 10.5,
                     QFont::DemiBold, black)
             << para(MoneyReport::entryLine(e), 9.5, QFont::Normal, dimGrey, 3, 10);
     }
-    // Only expenses get the totals by kind, and those are always monthly, whatever period the
-    // screen shows.
-    if (income)
+}
+
+// Whether the expense table has this id (case-sensitive, as the table's own lookups are).
+bool isExpenseCategory(const QString &id)
+{
+    const QList<MoneyCategory::Row> &rows = MoneyCategory::expense();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const MoneyCategory::Row &row) { return row.id == id; });
+}
+
+// The monthly sum of some expenses, rounded and limited by MoneyPlan itself, so that it fits the
+// figures of the whole plan to the cent.
+qint64 monthlyTotal(const QList<MoneyEntry> &expenses)
+{
+    MoneyPlan part;
+    part.entries = expenses;
+    return part.total(MoneyKind::expense, MoneyPeriod::month);
+}
+
+// The plan's monthly category totals, completed with the expenses that categoryTotals() counts in
+// no item because their category id is not in the table.
+QList<MoneyPlan::CategoryTotal> expenseTotals(const MoneyPlan &plan)
+{
+    QList<MoneyPlan::CategoryTotal> totals = plan.categoryTotals(MoneyKind::expense, MoneyPeriod::month);
+    const QList<MoneyEntry> expenses = plan.entriesOf(MoneyKind::expense);
+    QList<MoneyEntry> unlisted;
+    for (const MoneyEntry &e : expenses) {
+        if (!isExpenseCategory(e.category))
+            unlisted << e;
+    }
+    if (unlisted.isEmpty())
+        return totals;
+
+    // All unknown ids show the same title, the one printed beside their entries.
+    MoneyPlan::CategoryTotal other;
+    other.title = unlisted.constFirst().categoryTitle();
+    // A table category of that very title shares the line, so no title stands there twice.
+    const auto sameTitle =
+        std::find_if(totals.cbegin(), totals.cend(),
+                     [&](const MoneyPlan::CategoryTotal &t) { return t.title == other.title; });
+    if (sameTitle != totals.cend()) {
+        other.id = sameTitle->id;
+        for (const MoneyEntry &e : expenses) {
+            if (e.category == other.id)
+                unlisted << e;
+        }
+        totals.erase(sameTitle);
+    }
+    other.cents = monthlyTotal(unlisted);
+
+    // The list stays largest first; among equal amounts this item comes last.
+    const auto smaller =
+        std::find_if(totals.cbegin(), totals.cend(),
+                     [&](const MoneyPlan::CategoryTotal &t) { return t.cents < other.cents; });
+    totals.insert(smaller, other);
+    return totals;
+}
+
+// Only expenses get the totals by kind, and those are always monthly, whatever period the screen
+// shows.
+void byKind(QList<PdfParagraph> &out, const MoneyPlan &plan)
+{
+    const QList<MoneyPlan::CategoryTotal> totals = expenseTotals(plan);
+    // Every expense is in some total, so there are none only when the plan has no expenses.
+    if (totals.isEmpty())
         return;
     out << para(QStringLiteral("By kind, each month:"), 10, QFont::Bold, black, 1);
-    for (const MoneyPlan::CategoryTotal &t : plan.categoryTotals(MoneyKind::expense, MoneyPeriod::month))
+    for (const MoneyPlan::CategoryTotal &t : totals)
         out << para(t.title + QStringLiteral(": ") + Money::text(t.cents), 9.5, QFont::Normal, black, 0, 10);
 }
 
@@ -162,6 +229,8 @@
 
     entries(out, plan, MoneyKind::income);
     entries(out, plan, MoneyKind::expense);
+    // The totals by kind close the expense section and add up to its monthly "Going out" figure.
+    byKind(out, plan);
     // Without tips, the tips heading is left out entirely.
     if (!report.tips.isEmpty())
         tips(out, report.tips);
